When the colour dialog is opened out, the hue and saturation field and the luminosity bar work with the mouse alone: Tab passes them by and arrow keys do nothing there. Someone using the keyboard has to type numbers to get the same result.

Both controls should be reachable with Tab, take the focus when clicked and show that they have it. The arrow keys should move the mark by one unit, or faster while a key is held. Hue should wrap round, while saturation and luminosity stop at their ends. Picking with the mouse should give the same colours as before.

The hue and saturation field and the luminosity bar are both ColorPicker windows, and the procedure reacts to the left button, to mouse moves during a drag and to the two private messages kPickerSet and kPickerGet. It has no case for a key or for a change of focus. The template gives both controls WS_VISIBLE and no WS_TABSTOP, so Tab skips them. A press of the mouse button takes the capture but not the focus, so even a user who has just clicked in the field cannot go on with the arrow keys.

The gap therefore has two halves. The controls have to be able to receive the focus, which is a matter of the template and the button handler, and they have to do something useful with keys once they have it. Doing one half alone is pointless: a tab stop that ignores keys is worse than none, and key handling that no focus can reach is dead code.

The notification already has the right shape for a second kind of input. Pick changes the member values, invalidates the window and sends WM_COMMAND with kPicked to the parent. The last two steps do not depend on where the values come from, so I give them a function of their own, Changed, and let both the mouse and the keys end there. The dialog then probably needs nothing new for this, since it learns of a pick through that same notification.

An alternative is to turn each arrow key into a point next to the current mark and call Pick with it. I reject that because Pick works in pixels. It computes hue as x * (kHlsMax - 1) / w, so on a field with fewer pixels than hues some values cannot be hit at all, and converting a value to a pixel and back could leave it where it was or make it jump by two. Step works on m_hue, m_sat and m_lum directly, so one key press is one unit whatever the size or density of the display.

One unit at a time is right for fine adjustment but slow over a range of 240. Windows reports a key that was already down through bit 30 of lParam in WM_KEYDOWN, so I use four units for those repeats and one for the first press. That needs no modifier key that the user would have to discover. Whether this platform layer sets the bit still has to be checked; if it does not, holding a key still works, at one unit per message.

Take the bar with m_lum at 120 and an Up key. Under the present lines WM_KEYDOWN has no case and the value stays 120. Under the new lines Step(0, 1) gives 121, the bar is invalidated and the parent gets kPicked. If the key stays down, the next message carries bit 30 and the value becomes 125. From 239, a held Up asks for 243, which the clamp turns into 240.

Hue needs different treatment because it is a circle, with 240 being the same hue as 0. Left from hue 0 computes (0 - 1 + 240) % 240, which is 239, and a held Right from 238 computes (238 + 4 + 240) % 240, which is 2. The keys therefore never produce 240, in line with the mouse, whose scale also ends at kHlsMax - 1. Saturation has real ends, so it is clamped to 0 and 240 just as luminosity is.

Some keys leave the values as they are: Up at saturation 240, Down at luminosity 0, and Left or Right on the bar, where only dy counts. In those cases Step returns before Changed. This is more than thrift. On kPicked the dialog presumably builds its colour again from hue, saturation and luminosity, and since the model works in integers, that round trip probably does not always give back the same RGB value. A key that moves nothing must not nudge the colour by one level, so no notification goes out.

The dialog manager normally uses the arrow keys to move between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS keeps them for the control, and because I ask for nothing more, Tab, Enter and Escape should go on doing what they do in the rest of the dialog. Keys other than the four arrows fall through the inner switch and return 0.

In the template I add WS_GROUP along with WS_TABSTOP. A group runs from one WS_GROUP control to just before the next, and without the flag both pickers belong to the group that begins at the OK button. Arrow keys pressed on Help could then carry the focus into the field, which would swallow the next arrow. As groups of their own, the field and the bar are entered by Tab or by a click. While the dialog is closed up they are hidden, as the number fields are, and the dialog manager presumably skips hidden tab stops for both alike.

A control that can hold the focus has to show it. DrawFocusRect is the obvious call, but an inverting dotted line almost vanishes on mid grey, and the bottom row of the field, where saturation is 0 at middle luminosity, is exactly that. I draw two outlines inside the sunken edge instead, black and then white, so that one of them contrasts with whatever colour lies beneath. In the field this happens before the cross is drawn; otherwise a mark at hue 0 would lose part of its arms under the outlines. In the bar the arrow begins at f.right + 1, outside the outlined area, so the order does not matter there.

WM_SETFOCUS and WM_KILLFOCUS both invalidate the window, so the outlines appear and disappear with the focus. WM_SETFOCUS also calls NoteFocusInDialog, the dialog manager's own bookkeeping for a control that gains the focus. In the button handler I call SetFocus before SetCapture, so the control the user was in has handled its loss of focus before the drag begins. The values that a click or a drag yields stay the same, because the arithmetic in Pick is untouched.

Opening the dialog out still puts the focus in the kHue number field. I keep that, since typing a hue straight away is an established path, but the comment there calls it the first new field, and with two tab stops ahead of it that is no longer accurate. I reword the comment and leave the call alone.

A test should open the dialog full, focus the bar, send WM_KEYDOWN with VK_UP and an lParam of 0, and expect the kLumEdit number to rise by one; with bit 30 set, it should rise by four. On the field, VK_LEFT at hue 0 should show 239 in kHue. VK_LEFT on the bar should send no WM_COMMAND and leave the red, green and blue numbers unchanged. A click in the field should leave GetFocus returning that field, and Tab from the field should reach the bar.

@@ -328,6 +328,11 @@
     bool Spectrum() const { return GetDlgCtrlID(m_hwnd) == kSpectrum; }
     RECT Field() const;
     void Pick(POINT p);
+    void Step(int dx, int dy);
+    void DrawFocus(HDC dc, RECT inner) const;
+    void Changed();
+    // The units an arrow key moves the mark by while it is held down; a single press moves it by 1.
+    static constexpr int kHeldStep = 4;
     // Each instance holds all three values, because the bar needs hue and saturation to draw its
     // colours. The dialog keeps the two instances in step with kPickerSet.
     int m_hue = 0, m_sat = 0, m_lum = 120;
@@ -362,6 +367,44 @@
     } else {
         m_lum = kHlsMax - y * kHlsMax / h;
     }
+    Changed();
+}
+
+// Moves the mark for the arrow keys: dx to the right and dy upwards, in units of the values and
+// not in pixels, so that each value can be reached whatever the size of the control.
+void ColorPicker::Step(int dx, int dy) {
+    int hue = m_hue, sat = m_sat, lum = m_lum;
+    if (Spectrum()) {
+        // Hue is a circle: Left from 0 goes to 239 and Right from 239 to 0. Saturation has ends
+        // and stops there.
+        hue = (m_hue + dx + kHlsMax) % kHlsMax;
+        sat = std::clamp(m_sat + dy, 0, kHlsMax);
+    } else {
+        // The bar has one direction, so Left and Right change nothing.
+        lum = std::clamp(m_lum + dy, 0, kHlsMax);
+    }
+    // A key that moves nothing is not reported, as the parent would work out its colour again
+    // from the three values and could round it to a neighbouring one.
+    if (hue == m_hue && sat == m_sat && lum == m_lum)
+        return;
+    m_hue = hue;
+    m_sat = sat;
+    m_lum = lum;
+    Changed();
+}
+
+// Marks the control that has the focus with two outlines inside its edge, black and then white,
+// so that one of them stands out against any colour.
+void ColorPicker::DrawFocus(HDC dc, RECT inner) const {
+    if (GetFocus() != m_hwnd)
+        return;
+    platform::ui::paint::Outline(dc, inner, RGB(0, 0, 0));
+    InflateRect(&inner, -1, -1);
+    platform::ui::paint::Outline(dc, inner, RGB(255, 255, 255));
+}
+
+// Shows the new values and tells the parent about them, for the mouse and the keys alike.
+void ColorPicker::Changed() {
     InvalidateRect(m_hwnd, nullptr, FALSE);
     if (HWND parent = GetParent(m_hwnd))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(m_hwnd), kPicked),
@@ -380,7 +423,38 @@
         return 0;
     case kPickerGet:
         return Spectrum() ? MAKELONG(m_hue, m_sat) : m_lum;
+    case WM_GETDLGCODE:
+        // The arrow keys move the mark here, not the focus.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        // Bit 30 tells that the key was down already, so this is a repeat of a held key.
+        int step = ((lParam >> 30) & 1) ? kHeldStep : 1;
+        switch (wParam) {
+        case VK_LEFT:
+            Step(-step, 0);
+            break;
+        case VK_RIGHT:
+            Step(step, 0);
+            break;
+        case VK_UP:
+            Step(0, step);
+            break;
+        case VK_DOWN:
+            Step(0, -step);
+            break;
+        }
+        return 0;
+    }
+    case WM_SETFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        platform::ui::NoteFocusInDialog(hwnd);
+        return 0;
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
+        // With the focus here, the arrow keys can refine what the mouse has picked.
+        SetFocus(hwnd);
         SetCapture(hwnd);
         m_dragging = true;
         Pick(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -428,6 +502,8 @@
                                                    std::min<LONG>(inner.top + y + 2, inner.bottom)},
                                               ToRgb(c));
                 }
+            // Before the cross, which would otherwise lose its arms at the border of the field.
+            DrawFocus(dc, inner);
             // The cross on the chosen hue and saturation.
             int cx = inner.left + m_hue * (w - 1) / (kHlsMax - 1);
             // Undoes the mapping of Pick: saturation 240 is the top row and 0 the bottom one. With
@@ -448,6 +524,7 @@
                 Hls c{m_hue, kHlsMax - y * kHlsMax / std::max(1, h - 1), m_sat};
                 platform::ui::paint::HLine(dc, inner.left, inner.right, inner.top + y, ToRgb(c));
             }
+            DrawFocus(dc, inner);
             int ay = inner.top + (kHlsMax - m_lum) * (h - 1) / kHlsMax;
             // The arrow lies in the strip that Field keeps free at the right, centred on the row
             // of the current luminosity.
@@ -683,7 +760,7 @@
         case kDefine:
             ShowFull(hwnd, *s, true);
             // ShowFull has just disabled the button that had the focus, so the focus moves to the
-            // first new field.
+            // first number field. The spectrum and the bar come before it in the tab order.
             SetFocus(GetDlgItem(hwnd, kHue));
             return TRUE;
         case kSpectrum:
@@ -804,8 +881,11 @@
         dlg::DefPushButton("OK", IDOK, 4, 166, 44, 14, WS_GROUP),
         dlg::PushButton("Cancel", IDCANCEL, 52, 166, 44, 14),
         dlg::PushButton("&Help", pshHelp, 100, 166, 44, 14),
-        dlg::Control("", kSpectrum, "OrvaneColorPicker", WS_VISIBLE, 152, 4, 118, 116, 0),
-        dlg::Control("", kLum, "OrvaneColorPicker", WS_VISIBLE, 280, 4, 16, 116, 0),
+        // Each is a group of its own, so the arrow keys do not lead from the buttons into them.
+        dlg::Control("", kSpectrum, "OrvaneColorPicker", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 152, 4,
+                     118, 116, 0),
+        dlg::Control("", kLum, "OrvaneColorPicker", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 280, 4, 16,
+                     116, 0),
         dlg::Control("", kPreview, "static", SS_OWNERDRAW | WS_VISIBLE, 152, 124, 40, 26),
         dlg::LText("Color|Sol&id", 0x02B0, 152, 151, 40, 9),
         dlg::RText("Hu&e:", 0x02B1, 194, 126, 20, 9),
